The start window's two Mandelbrot pictures and its filled Julia picture cost more to draw than they need to. They count the escape of one sample at a time, up to 600 steps each, and work out a logarithm and a gradient again for most escaping samples, although the same few hundred counts keep coming back. These pictures are drawn the first time they are needed, so the cost falls on opening the window. Please make these three cheaper to compute. Every pixel must stay exactly as it is today, and the other topic pictures must not change.

The three escape-time pictures are MandelbrotAzul, MandelbrotFogo and JuliaRamificado. Each hands Amostrar a lambda that receives one world point, calls Fuga for it and turns the count into a colour. Fuga is a thin wrapper over dinamica::ContagemEscape that returns -1 when the count reaches the limit. Everything therefore happens one sample at a time, and no sample shares any work with its neighbours.

The amount of work is easy to read from the constants. A picture is 120 pixels wide with 2 samples per pixel in each direction, so there are 240 sample columns. MandelbrotFogo has no symmetry and takes 240 x 240 = 57600 samples, while the two symmetric pictures compute only the upper half, 28800 samples each. The limits are 600, 400 and 300 steps, and a sample that stays bounded runs through all of them.

The waste has two sources. The first is the counting loop: each step of z² + c depends on the previous one, so a single point leaves the processor waiting on its own chain of operations. The second is the colouring: each escaping sample computes std::log and walks the gradient, although the colour depends on nothing but the count, and there are far fewer counts than samples.

The escape-time module already answers the first problem. ContagensColuna takes one x and a span of y values, runs several points interleaved, and promises that each count is the one ContagemEscape gives. It also knows both kinds of start needed here: ZeroComCPonto is z = 0 with c at the sample, and PontoComCFixo is z at the sample with a fixed c. Using it gives the speed without a second escape loop in this file.

That function wants a column, whereas the sampling loop goes row by row and asks for a colour at each point. I do not want to turn the loop around for everything, because the Newton pictures and Pétalas have per-point functions that gain nothing from columns. Instead I separate the two jobs that Amostrar does today. Montar assembles the pixels from a function of the sample's column and row indices, and the caller decides how the sample colours come about.

Amostrar then keeps its signature and its meaning and becomes a short wrapper that converts the indices to a world point and calls cor. The pictures that stay with it need no change at their call sites. Beside it, AmostrarContagens fills all the counts first, column by column, and then lets Montar read them. Passing every picture through the counting version is not an option, since a Newton step count or a root index is not an escape count of z² + c.

The sample positions must not move by even one bit, because near the set's boundary a tiny shift can change a count. The present expression is x0 + (px * ss + sx + 0.5) * dx, where px * ss + sx is integer arithmetic done before 0.5 is added. The new Amostras::X(i) computes x0 + (i + 0.5) * dx with i equal to that same integer, and Y does the same downward from y1. The spacing is still the window's width or height divided by 240, so both samplers share one definition of the grid and get the same doubles as today.

For the colours I build a table with one entry per count from 0 up to the limit. The entry at the limit is the interior colour, and the others come from the picture's lambda, which now receives only the count. This also removes the -1 convention: ContagemEscape and ContagensColuna both report a bounded point as exactly the limit, and that is a valid index in a table of limite + 1 entries. At most 600 gradient evaluations then serve the 28800 samples of MandelbrotAzul.

Take MandelbrotAzul with a sample that reaches 600 steps. Today Fuga returns -1 and the lambda gives qRgb(0, 0, 40); under the new code the count is 600 and entry 600 holds the same qRgb(0, 0, 40). A sample that escapes after 300 steps gives log(300 / 14) / log(300 / 14) = 1 either way, which is the last stop, (230, 245, 255). The lambda keeps a double parameter so that n / 14 remains a floating-point division; with an int it would truncate and shift the colours.

Count 0 deserves a look, because the table evaluates it for every picture. In JuliaRamificado it already occurs: the first sample lies at about (-1.5435, 1.5435), where |z|² is about 4.77, so it takes no step at all and log(0) gives minus infinity. Degradê must already bring that back to the first stop, (255, 255, 0), and the table entry is the same call with the same argument. The Mandelbrot pictures always take at least one step, so their entry 0 is computed in the same harmless way and never read.

The symmetric pictures must not start computing their lower half. The number of pixel rows to compute is now needed both by Montar and by the counting code, so I put it in LinhasCalculadas instead of repeating the condition. For EixoX and Central it gives 60 pixel rows, hence 120 sample rows. Montar asks only for samples inside those rows, so the index i * linhas + j stays within the counts that were filled.

The extra memory is small and short-lived. The largest case, MandelbrotFogo, keeps 57600 ints, about 230 KB, until the picture is assembled. I could hold only two columns at a time by assembling the picture column by column, but then Montar would no longer serve both samplers, and the saving is not worth a second assembly loop.

With the three pictures moved over, Fuga has no purpose left and goes away; an unused function in an unnamed namespace would probably only draw a warning. The Julia gradient moves out of the lambda into the function, where the other two pictures already keep theirs. The start window asks for a picture by its control name and the benchmark draws pictures by name as well, so neither has to change. That benchmark is also the natural place to measure the gain, which I do not want to put a figure on beforehand.

What a test should pin down is equality. Images drawn before the change for Image2, Image3 and Image10 should match the new ones pixel for pixel, and one of the pictures still drawn through Amostrar, such as the Newton stars, should match too, because its loop has been split. It is also worth checking that Image2 equals its own vertical mirror image and that Image10 equals itself turned by half a turn, since a mistake in the row count would probably show up there first.

@@ -17,14 +17,6 @@
 namespace {
 
 using namespace miniaturas;
-
-// The escape count of z -> z² + c from z = (zr, zi), or -1 for a point that
-// is still bounded at the limit.
-int Fuga(double zr, double zi, double cr, double ci, int limite) {
-    const int n =
-        dinamica::ContagemEscape(dinamica::VarianteMandel::Normal, zr, zi, cr, ci, limite);
-    return n == limite ? -1 : n;
-}
 
 // ---- colours -------------------------------------------------------------
 
@@ -55,23 +47,39 @@
     Central  // the same turned half a turn about the window's centre
 };
 
-// A picture of 120 x 120 pixels over the world window [x0, x1] x [y0, y1]
-// (y up), each pixel the mean of 2 x 2 samples of `cor`. A symmetric window
-// must be centred on its axis or centre.
-template <class Cor>
-QImage Amostrar(double x0, double x1, double y0, double y1, Simetria simetria, Cor cor) {
-    constexpr int lado = 120, ss = 2;
+// The side of a picture in pixels, and the samples per pixel in each direction.
+constexpr int LadoMiniatura = 120, AmostrasPixel = 2;
+
+// The pixel rows to compute; a symmetric picture mirrors the other half.
+constexpr int LinhasCalculadas(Simetria simetria) {
+    return simetria == Simetria::Nenhuma ? LadoMiniatura : LadoMiniatura / 2;
+}
+
+// The sample points of a world window (y up): column i from the left, row j
+// from the top.
+struct Amostras {
+    double x0, y1, dx, dy;
+    Amostras(double xMín, double xMáx, double yMín, double yMáx)
+        : x0(xMín), y1(yMáx), dx((xMáx - xMín) / (LadoMiniatura * AmostrasPixel)),
+          dy((yMáx - yMín) / (LadoMiniatura * AmostrasPixel)) {}
+    double X(int i) const { return x0 + (i + 0.5) * dx; }
+    double Y(int j) const { return y1 - (j + 0.5) * dy; }
+};
+
+// The picture put together from its samples: each pixel is the mean of 2 x 2
+// of them, amostra(i, j) being the colour of the one in column i and row j.
+template <class Amostra>
+QImage Montar(Simetria simetria, Amostra amostra) {
+    constexpr int lado = LadoMiniatura, ss = AmostrasPixel;
     QImage img(lado, lado, QImage::Format_RGB32);
-    const double dx = (x1 - x0) / (lado * ss), dy = (y1 - y0) / (lado * ss);
-    const int linhas = simetria == Simetria::Nenhuma ? lado : lado / 2;
+    const int linhas = LinhasCalculadas(simetria);
     for (int py = 0; py < linhas; ++py) {
         auto* linha = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = 0; px < lado; ++px) {
             int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    const QRgb c =
-                        cor(x0 + (px * ss + sx + 0.5) * dx, y1 - (py * ss + sy + 0.5) * dy);
+                    const QRgb c = amostra(px * ss + sx, py * ss + sy);
                     r += qRed(c);
                     g += qGreen(c);
                     b += qBlue(c);
@@ -86,6 +94,44 @@
             linha[px] = origem[simetria == Simetria::Central ? lado - 1 - px : px];
     }
     return img;
+}
+
+// The picture of the world window [x0, x1] x [y0, y1] with the colour
+// cor(x, y) at each sample. A symmetric window must be centred on its axis or
+// centre.
+template <class Cor>
+QImage Amostrar(double x0, double x1, double y0, double y1, Simetria simetria, Cor cor) {
+    const Amostras a(x0, x1, y0, y1);
+    return Montar(simetria, [&](int i, int j) { return cor(a.X(i), a.Y(j)); });
+}
+
+// How an escape-time picture iterates z -> z² + c from each sample.
+struct Iteração {
+    dinamica::Início início;
+    double cr, ci;  // c where `início` takes a fixed one, unused otherwise
+    int limite;
+};
+
+// The same for an escape-time picture: cor(n) is the colour of a sample that
+// escapes after n steps, `interior` that of one still bounded at the limit.
+// The counts are taken a column at a time, which overlaps their steps.
+template <class Cor>
+QImage AmostrarContagens(double x0, double x1, double y0, double y1, Simetria simetria,
+                         const Iteração& it, QRgb interior, Cor cor) {
+    constexpr int colunas = LadoMiniatura * AmostrasPixel;
+    const int linhas = LinhasCalculadas(simetria) * AmostrasPixel;
+    const Amostras a(x0, x1, y0, y1);
+    std::vector<double> ys;
+    for (int j = 0; j < linhas; ++j) ys.push_back(a.Y(j));
+    std::vector<int> contagens(colunas * linhas);  // column i starts at i * linhas
+    for (int i = 0; i < colunas; ++i)
+        dinamica::ContagensColuna(dinamica::VarianteMandel::Normal, it.início, a.X(i), ys, it.cr,
+                                  it.ci, it.limite,
+                                  std::span<int>(contagens).subspan(i * linhas, linhas));
+    // One colour per count, the limit itself last.
+    std::vector<QRgb> cores(it.limite + 1, interior);
+    for (int n = 0; n < it.limite; ++n) cores[n] = cor(n);
+    return Montar(simetria, [&](int i, int j) { return cores[contagens[i * linhas + j]]; });
 }
 
 // ---- line pictures ---------------------------------------------------------
@@ -135,11 +181,11 @@
         {0.0, 0, 0, 60},     {0.3, 0, 10, 120},    {0.55, 0, 60, 210},
         {0.8, 90, 170, 255}, {1.0, 230, 245, 255},
     };
-    return Amostrar(-1.7930, -1.7230, -0.035, 0.035, Simetria::EixoX, [](double x, double y) {
-        const double n = Fuga(0, 0, x, y, 600);
-        if (n < 0) return qRgb(0, 0, 40);
-        return Degradê(azuis, std::log(n / 14) / std::log(300.0 / 14));
-    });
+    return AmostrarContagens(
+        -1.7930, -1.7230, -0.035, 0.035, Simetria::EixoX,
+        {dinamica::Início::ZeroComCPonto, 0, 0, 600}, qRgb(0, 0, 40), [](double n) {
+            return Degradê(azuis, std::log(n / 14) / std::log(300.0 / 14));
+        });
 }
 
 // Filaments of the Mandelbrot set in red, orange and yellow on dark red.
@@ -148,11 +194,11 @@
         {0.0, 70, 0, 0},    {0.35, 120, 0, 0},   {0.6, 220, 30, 0},
         {0.8, 255, 150, 0}, {1.0, 255, 250, 90},
     };
-    return Amostrar(-0.2000, 0.0000, 0.92, 1.12, Simetria::Nenhuma, [](double x, double y) {
-        const double n = Fuga(0, 0, x, y, 400);
-        if (n < 0) return qRgb(255, 250, 90);
-        return Degradê(fogo, std::log(n / 4) / std::log(150.0 / 4));
-    });
+    return AmostrarContagens(
+        -0.2000, 0.0000, 0.92, 1.12, Simetria::Nenhuma,
+        {dinamica::Início::ZeroComCPonto, 0, 0, 400}, qRgb(255, 250, 90), [](double n) {
+            return Degradê(fogo, std::log(n / 4) / std::log(150.0 / 4));
+        });
 }
 
 // The turtle's segments in blue on white; a pen width of 0 draws crisp
@@ -188,13 +234,12 @@
 
 // A filled, branching Julia set in blue on yellow.
 QImage JuliaRamificado() {
-    return Amostrar(-1.55, 1.55, -1.55, 1.55, Simetria::Central, [](double x, double y) {
-        const double n = Fuga(x, y, -0.123, 0.745, 300);
-        if (n < 0) return qRgb(0, 0, 200);
-        static constexpr Paragem amarelo[] = {
-            {0.0, 255, 255, 0}, {0.6, 255, 240, 60}, {1.0, 120, 140, 200}};
-        return Degradê(amarelo, std::log(n) / std::log(80.0));
-    });
+    static constexpr Paragem amarelo[] = {
+        {0.0, 255, 255, 0}, {0.6, 255, 240, 60}, {1.0, 120, 140, 200}};
+    return AmostrarContagens(
+        -1.55, 1.55, -1.55, 1.55, Simetria::Central,
+        {dinamica::Início::PontoComCFixo, -0.123, 0.745, 300}, qRgb(0, 0, 200),
+        [](double n) { return Degradê(amarelo, std::log(n) / std::log(80.0)); });
 }
 
 // A many-coloured detail of petal shapes: the Julia set of z² - 3/4 about
